In the column layout, the list box's horizontal bar counts columns but keeps a line step meant for pixels, so an arrow click can skip columns. Make arrows move one column and track clicks at least one, with the usual pixel steps back once columns are turned off.

The horizontal bar has two units. Without columns its position is a pixel shift; with columns it is a column number, as the OnChange handler in the constructor explains. The constructor gives it a small change of 4 and a large change of 40, which are sensible pixel values. UpdateHorzScrollBarRange replaces the large change in column mode, but it does not touch the small change there, and its pixel branch sets neither step.

Take 20 items with 4 rows to a column and 2 columns shown. The range is 0 to 4 and the page size is 2, so the largest position is 3. With a small change of 4, a click on the end arrow at position 0 asks for 4 and is clamped to 3, so the column at position 2 is passed over without being seen. With a small change of 1 the same click gives position 1, which is top row 4. In the same setup the large change is 1, and it stays 1 after the columns are turned off, so a track click then moves a single pixel instead of 40.

UpdateHorzScrollBarRange is the right place for both steps, because it already chooses between the units and sets the range and page for each. Setting them in SetColumns would separate the steps from the range they belong to. I name the two pixel values as constants, so that the constructor and the pixel branch cannot drift apart. The step setters only store a value, so they raise no change event.

With a single column the page size is at most 1, so the present large change is 0 and a track click probably does nothing. A lower bound of 1 cures that, while three visible columns still give 2. A test should check the steps 1 and 1 with two columns, a large change of 1 with one column, and 4 and 40 after SetColumns(0), all with a window allocated and enough items.

@@ -16,6 +16,11 @@
 using controls::TMessage;
 
 namespace {
+
+// Line and page steps of the horizontal bar while it counts pixels. In column mode it counts
+// columns, and UpdateHorzScrollBarRange sets steps in that unit.
+constexpr std::int16_t HorzPixelLineStep = 4;
+constexpr std::int16_t HorzPixelPageStep = 40;
 
 // Row and pixel arithmetic is done in 64 bits and brought back through here, so an overflow
 // saturates instead of wrapping: 3,000,000,000 becomes 2,147,483,647.
@@ -71,8 +76,8 @@
             SetTopIndex(FVertScrollBar->Position());
     };
     FHorzScrollBar = MakeBar(TScrollBarKind::sbHorizontal);
-    FHorzScrollBar->SetSmallChange(4);
-    FHorzScrollBar->SetLargeChange(40);
+    FHorzScrollBar->SetSmallChange(HorzPixelLineStep);
+    FHorzScrollBar->SetLargeChange(HorzPixelPageStep);
     FHorzScrollBar->SetAlign(controls::TAlign::alClient);
     // In column mode the bar counts columns, so with 4 rows to a column position 2 means top row
     // 8. Otherwise it counts pixels of horizontal shift.
@@ -583,6 +588,9 @@
     if (!ColumnMode()) {
         FHorzScrollBar->SetParams(FHorzDelta, 0, FItemsAreaWidth - 1);
         FHorzScrollBar->SetPageSize(std::min(FVisibleAreaSize.cx, FItemsAreaWidth - 1));
+        // The steps may still be those of column mode, so the pixel steps are put back.
+        FHorzScrollBar->SetSmallChange(HorzPixelLineStep);
+        FHorzScrollBar->SetLargeChange(HorzPixelPageStep);
         return;
     }
     if (Count() == 0)
@@ -591,7 +599,10 @@
     // number of columns shown at once.
     FHorzScrollBar->SetParams(FTopIndex / std::max(FColumnCount, 1), 0, ColumnsNeeded() - 1);
     FHorzScrollBar->SetPageSize(Clamp32(std::min<std::int64_t>(FColumns, Count() - 1)));
-    FHorzScrollBar->SetLargeChange(static_cast<std::int16_t>(std::clamp(FHorzScrollBar->PageSize() - 1, 0, INT16_MAX)));
+    // An arrow moves one column. A page keeps one column in view, but moves by at least one, so
+    // that a list showing a single column can be paged too.
+    FHorzScrollBar->SetSmallChange(1);
+    FHorzScrollBar->SetLargeChange(static_cast<std::int16_t>(std::clamp(FHorzScrollBar->PageSize() - 1, 1, INT16_MAX)));
 }
 
 void TCustomXPListBox::RefreshAll(std::int32_t RepaintFrom) {
